In a window that is taller than it is wide, such as a phone held upright, the scene is drawn with the camera's vertical field of view unchanged, so very little is visible to the sides. Upright windows should show as much of the scene's width as a square window does, up to a sensible limit on how wide the view gets. Square and landscape windows must look as they do today.

Draw passes m_Pose and the ratio of width to height straight to engine::BuildFrameView. The fieldOfView in that pose is a vertical angle in degrees, as the Camera component documents for its own field, so the horizontal angle is whatever the aspect leaves over. In landscape that is generous, but in an upright window it shrinks quickly. The window is resizable and the program also targets phones, so upright sizes are a normal case.

With a field of view of 60 in a 720 by 1280 window, the aspect is 0.5625 and the horizontal angle today is only about 36 degrees. The new code divides the tangent of the half angle by the aspect, which gives a vertical angle of about 91.5 degrees and a horizontal angle of 60, the same as in a square window. At 1280 by 720 the aspect is above 1, so FitFieldOfView returns 60 untouched and the frame is built from the same values as before.

I considered a fixed minimum horizontal angle, but that would also open a deliberately narrow, zoomed camera, even in landscape. Scaling relative to the square window keeps each camera's own zoom. The opened angle goes into a local copy of the pose, not into m_Pose. That member survives between frames and is reused when there is no usable camera, so writing the result back would open an already opened angle again on every such frame. It would also leave the view too wide after the window is turned back to landscape. As a consequence, LastPose keeps reporting the camera's own field of view, while the upright frame is drawn with a wider one.

Very thin windows need a limit, because the vertical angle approaches 180 degrees and the image stretches badly towards the top and bottom. At 300 by 1200 the formula gives about 133 degrees for a field of view of 60, so the result is held at 120. The horizontal angle is then about 47 degrees, less than in a square window but well above today's 16. A camera that already asks for more than 120 keeps its own angle, since the outer std::max never returns less than the input. The new division also needs a positive width, where the present one needs only a non-zero height. I still have to check that Draw returns before this point for an empty window; it probably does, for the minimised case.

Culling needs no separate change, because Cull takes the matrices from the same frame that BuildFrameView returns, so objects at the newly visible sides are tested against the wider view. A test should pin down that landscape and square sizes leave the projection unchanged, that an upright size gives the horizontal angle of a square window, and that a very thin window stops at 120 degrees. It should also draw several upright frames without any camera and check that LastPose and the projection stay constant from one frame to the next.

@@ -13,11 +13,32 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace app {
 
 namespace {
 // Looking for the player's camera walks the scene: not every frame.
 constexpr int kSearchEveryFrames = 30;
+// An upright window opens the view at most this far (vertical degrees): beyond it the top and
+// bottom of the picture stretch too much.
+constexpr float kWidestFieldOfView = 120.0f;
+// From a full angle in degrees to half of it in radians.
+constexpr float kDegreesToHalfRadians = 3.14159265f / 360.0f;
+
+// The vertical field of view (degrees) to draw with in a window of this aspect (width / height).
+// An upright window gets the horizontal view of a square one: 60 degrees at 9:16 open to about
+// 91.5. Other windows keep the camera's own angle.
+float FitFieldOfView(float fieldOfView, float aspect) {
+    if (aspect >= 1.0f) {
+        return fieldOfView;
+    }
+    const float halfWidth = std::tan(fieldOfView * kDegreesToHalfRadians);
+    const float opened = std::atan(halfWidth / aspect) / kDegreesToHalfRadians;
+    // A camera already wider than the limit is not narrowed.
+    return std::max(fieldOfView, std::min(opened, kWidestFieldOfView));
+}
 } // namespace
 
 FrameDrawer::FrameDrawer(Window& window, SceneRenderer& renderer, UiLayer& ui,
@@ -75,8 +96,11 @@
     m_DrawList.Build();
     m_DrawListSeconds = static_cast<double>(SDL_GetPerformanceCounter() - buildStart) /
                         static_cast<double>(SDL_GetPerformanceFrequency());
-    const engine::FrameView frame =
-        engine::BuildFrameView(m_Pose, static_cast<float>(width) / static_cast<float>(height));
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    // Fitted in a copy: m_Pose lives on, and a frame that repeats it would open it once more.
+    engine::ViewPose fitted = m_Pose;
+    fitted.fieldOfView = FitFieldOfView(m_Pose.fieldOfView, aspect);
+    const engine::FrameView frame = engine::BuildFrameView(fitted, aspect);
     // Culling needs the matrices of this frame's pose and the list just built; Render then draws
     // only the visible ranges.
     m_DrawList.Cull(frame.projection * frame.view);
